The helper tests send ShellThumbnail one request at a time and wait for each answer before sending the next. The class exists to share one picture helper between callers whose requests overlap, so an answer delivered to the wrong request would pass unnoticed. Please cover several requests under way together on one client: pictures of different shapes, an unreadable file among them, a PDF, and the same picture asked for as bytes at two widths. Each request must get its own result. The existing check on returned bytes should also confirm the picture's size, beyond the JPEG marker.

ShellThumbnail promises more than these tests exercise. Its header describes one long-lived helper shared by every caller, with pipelined requests and replies matched by destination path. The tests, however, wrap each call directly in await, as in await(shell.generateBytes(portrait, 100)). A client that handed replies out in arrival order, or mixed up two temporary files, would behave perfectly as long as only one request is waiting.

The check on bytes has a related weakness. It requires a value and then looks for FF D8 at the start, which is true of any JPEG stream. For a 1000 × 2000 source and a width of 100, a 200 × 400 JPEG passes today just as well as the correct 100 × 200 one. Once two byte requests overlap, that marker cannot tell their answers apart, so I need the size of the returned picture and not merely its format.

The central piece is therefore a new case that starts six requests on one client before awaiting any of them. QCoro tasks start running when they are called, and the project's own blockOn and launch rely on that, so storing the tasks in variables is enough to make them overlap. No threads are needed, and none would be allowed, because the class is for the main thread only.

I pick the inputs so that a swapped answer shows up. A 1000 × 2000 picture at width 200 gives "200 400", while a 2000 × 1000 picture at the same width gives "200 100". If one destination received the other's picture, a comparison would fail. Both heights are whole numbers, so these expectations do not depend on how the helper rounds.

Between those two goes a text file with a .jpg name. It must yield false and leave no file at its destination, while its neighbours still succeed. This is the interesting position for a failure, because a client that treats one refusal as the end of the helper would take the waiting requests down with it. At the end I also check that helperRunning() is still true.

The PDF request goes in the same batch because it uses the other helper, one run per file. Its page is 600 × 800 points, so at width 200 the expected size is "200 267", the value the existing PDF case already establishes. That case uses a fresh client to show that a PDF alone starts no picture helper. The batch shows something different: a PDF conversion can run alongside waiting picture requests without disturbing them.

The last two requests ask generateBytes for the same tall picture at widths 100 and 200. Here the caller supplies no destination, so only the client's own temporary names keep the results apart. The expected sizes are "100 200" and "200 400". If both calls shared a temporary file, at least one of the answers would be wrong or missing.

The order of awaiting and checking matters. A failing ASSERT leaves the test body at once, and if tasks were still pending, the client would be destroyed with coroutines waiting on it. That could turn a clear mismatch into a confusing crash. I therefore collect all six answers first and check them afterwards. Awaiting a task that has already finished is harmless, since blockOn enters the event loop only when the task is not done.

To measure bytes, I give the fixture a small method that writes them to a file in the test's temporary folder and passes the path to dimensions. The alternative is to feed identify through standard input, but that would mean teaching the process helper to write to its child for this single use. writeFile from the test support header already does the job and reports failure. In that event the method returns an empty string, which then shows up as a plain mismatch. The existing byte check uses the same method and now requires "100 200" as well as the marker.

The new case needs two generated pictures and a PDF, so the code that produces them is better shared than copied. The convert call becomes a function that takes a path and a geometry, and the inline PDF text becomes a function that takes a path. The existing cases call both with the same gradient, the same 1000x2000 geometry and the same document text, so they still test the same inputs. The PDF case loses its own QFile handling, because writeFile returns false when it cannot write, and an ASSERT_TRUE covers that.

I considered testing the timeout and the restart after a killed helper, which the header also promises. That would need a stand-in executable and assumptions about when helperRunning() changes after a kill, so it is a separate subject. I also leave the skip condition in SetUp alone: the new case belongs to the same fixture, so it is skipped under the same condition as the others when the picture helper is missing.

What the test should pin down is the pairing of request and answer, not the order of completion. Nothing in the header says which request finishes first, and the PDF run probably finishes at a different point from the pictures each time. Apart from the final helperRunning() check, the checks therefore look only at each request's own result and file. The program itself needs no change for this; the only extra dependency is the standard utility header for std::move.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ombrisca;
 using ombrisca::test::await;
@@ -50,6 +52,23 @@
                : QString();
 }
 
+// Makes a gradient picture; `geometry` is "WIDTHxHEIGHT" in pixels.
+bool makePicture(const QString &path, const QString &geometry)
+{
+    return run(QStringLiteral("convert"),
+               {QStringLiteral("-size"), geometry, QStringLiteral("gradient:red-blue"), path});
+}
+
+// Writes a PDF with one empty page of 600 × 800 points.
+bool writePdf(const QString &path)
+{
+    return ombrisca::test::writeFile(
+        path, QByteArray("%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+                         "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
+                         "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] >> endobj\n"
+                         "trailer << /Root 1 0 R >>\n%%EOF\n"));
+}
+
 class HelpersTest : public ::testing::Test
 {
 protected:
@@ -61,6 +80,12 @@
         if (!QFileInfo(options.helperPath).isExecutable())
             GTEST_SKIP() << "helpers not built beside the program";
     }
+    // The size of a picture held in memory, in the form dimensions() gives.
+    QString dimensionsOfBytes(const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(QStringLiteral("from-bytes.jpg"));
+        return ombrisca::test::writeFile(path, bytes) ? dimensions(path) : QString();
+    }
     QTemporaryDir dir;
     ShellThumbnail::Options options;
 };
@@ -71,8 +96,7 @@
     const QString folder = dir.filePath(QStringLiteral("Fotò vacanze"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString portrait = folder + QStringLiteral("/ritratto é.jpg");
-    ASSERT_TRUE(run(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("1000x2000"),
-                                                 QStringLiteral("gradient:red-blue"), portrait}));
+    ASSERT_TRUE(makePicture(portrait, QStringLiteral("1000x2000")));
     // The name ends in .jpg but the content is text, so the request goes to the picture helper and
     // fails on what the file holds.
     const QString text = dir.filePath(QStringLiteral("note.jpg"));
@@ -98,19 +122,14 @@
     ASSERT_TRUE(bytes.has_value());
     // FF D8 is the marker that opens a JPEG stream.
     EXPECT_TRUE(bytes->startsWith("\xFF\xD8"));
+    EXPECT_EQ(dimensionsOfBytes(*bytes), QStringLiteral("100 200"));
 }
 
 TEST_F(HelpersTest, PdfFirstPageThroughThePdfHelper)
 {
     // One 600 × 800 point page.
     const QString pdf = dir.filePath(QStringLiteral("Documento.PDF"));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-               "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-               "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] >> endobj\n"
-               "trailer << /Root 1 0 R >>\n%%EOF\n");
-    file.close();
+    ASSERT_TRUE(writePdf(pdf));
     // A fresh client has no helper running yet, so the check at the end can tell whether the PDF
     // request started one.
     ShellThumbnail shell(options);
@@ -121,4 +140,51 @@
     EXPECT_FALSE(shell.helperRunning()) << "PDFs never reach the picture helper";
 }
 
+TEST_F(HelpersTest, OverlappingRequestsEachGetTheirOwnAnswer)
+{
+    const QString tall = dir.filePath(QStringLiteral("tall.jpg"));
+    const QString wide = dir.filePath(QStringLiteral("wide.jpg"));
+    const QString text = dir.filePath(QStringLiteral("note.jpg"));
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    ASSERT_TRUE(makePicture(tall, QStringLiteral("1000x2000")));
+    ASSERT_TRUE(makePicture(wide, QStringLiteral("2000x1000")));
+    ASSERT_TRUE(ombrisca::test::writeFile(text, QByteArray("not a picture\n")));
+    ASSERT_TRUE(writePdf(pdf));
+    const QString tallThumb = dir.filePath(QStringLiteral("tall-thumb.jpg"));
+    const QString wideThumb = dir.filePath(QStringLiteral("wide-thumb.jpg"));
+    const QString badThumb = dir.filePath(QStringLiteral("bad-thumb.jpg"));
+    const QString pdfThumb = dir.filePath(QStringLiteral("pdf-thumb.jpg"));
+
+    // A task runs from the moment it is made, so all six are under way before the first await.
+    ShellThumbnail shell(options);
+    auto tallTask = shell.generate(tall, tallThumb, 200);
+    auto badTask = shell.generate(text, badThumb, 200);
+    auto pdfTask = shell.generate(pdf, pdfThumb, 200);
+    auto wideTask = shell.generate(wide, wideThumb, 200);
+    auto smallTask = shell.generateBytes(tall, 100);
+    auto largeTask = shell.generateBytes(tall, 200);
+
+    // All answers are in before the first check, so a failed one leaves no request waiting.
+    const bool tallMade = await(std::move(tallTask));
+    const bool badMade = await(std::move(badTask));
+    const bool pdfMade = await(std::move(pdfTask));
+    const bool wideMade = await(std::move(wideTask));
+    const auto small = await(std::move(smallTask));
+    const auto large = await(std::move(largeTask));
+
+    EXPECT_TRUE(tallMade);
+    EXPECT_EQ(dimensions(tallThumb), QStringLiteral("200 400"));
+    EXPECT_FALSE(badMade);
+    EXPECT_FALSE(QFileInfo::exists(badThumb));
+    EXPECT_TRUE(pdfMade);
+    EXPECT_EQ(dimensions(pdfThumb), QStringLiteral("200 267"));
+    EXPECT_TRUE(wideMade);
+    EXPECT_EQ(dimensions(wideThumb), QStringLiteral("200 100"));
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(dimensionsOfBytes(*small), QStringLiteral("100 200"));
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(dimensionsOfBytes(*large), QStringLiteral("200 400"));
+    EXPECT_TRUE(shell.helperRunning()) << "a bad file among others does not end the helper";
+}
+
 } // namespace
